Rework how the settings overlay handles its three check boxes. Today the facts about one switch are scattered: its text and position are set while the panel is built, its state is read both there and again on entry, and its analytics event and saved key sit in its handler. The three handlers also repeat the same sequence, and the restart button's position assumes three boxes. I want each switch described in one place, with shared code doing the rest and the buttons following the boxes. Players must notice no difference: same texts, layout, events, saved keys and click order.

The overlay has three check boxes, for sound effects, music and the colour marks, and they differ only in a few facts: an id, a label, an analytics event name, a settings key, where the current state comes from, and what has to happen when the state changes. Today those facts have no common home. Understanding one switch means reading create(), willEnter() and the handler together, and changing one means remembering all three.

The state expression shows the duplication best. create() passes m_services.sound.soundFxOn to addRow, and willEnter() passes the same field to setState. Music and the colour marks follow the same pattern with musicOn and isColorAidOn(). If one of these sources changed in create() only, the box would be built from one value and then corrected to another on entry, and nothing in the code ties the two reads together.

The handlers have the same problem in a different form. onSounds, onMusic and onColorAid each play EVENT_BTNCLICK, log an event whose value is "on" or "off", and save "1" or "0". The first two also tell the sound manager between logging and saving. That order matters for the effects switch: the click is requested before enableSoundEffects runs, so switching effects on is silent and switching them off still clicks. The comment saying so stands above onSounds, although the order is written out three times.

I want one description per switch and one piece of code per behaviour. A small struct, SwitchSpec, holds the id, the label, the event, the setting key and two function pointers: isOn reads the state and apply pushes a new state to its owner. Both take the scene's Services, which is a public nested struct of references, so code outside the class can use it without reaching into private members. Captureless lambdas convert to plain function pointers in constant expressions, so the three descriptions can be constexpr like the other constants there.

The colour marks need no action beyond saving, because their state is read back from the store through isColorAidOn(). I represent that with a null apply, and changeSwitch checks for it before calling. An empty lambda would also work, but the null pointer together with its comment states openly that saving is the whole effect.

changeSwitch then holds the sequence once: click, log, apply when there is something to apply, save. The comment about the silent click moves there, next to the order it explains. refreshSwitch holds the entry-time update, including the existing check that the box pointer is set. Both willEnter() and create() read the state through the same isOn, so the two cannot drift apart.

I keep onSounds, onMusic and onColorAid as members, each reduced to a single call. The class declares them, and this work is confined to the implementation, so leaving them declared but undefined would be a poor result. Binding changeSwitch straight into the widgets would save three short functions, but those functions cost little and their names still say which switch was pressed.

In create() I replace the three label variables and the three addRow calls with a local array of rows. Each row pairs a description with the member that keeps the widget and the handler to call. Two loops are needed rather than one, because boxLeft depends on the widest label, so every label must exist and be measured before any box can be placed. Two loops also keep the present insertion order in the panel, with the three labels first and the three boxes after them.

The vertical positions have to stay exactly where they are. The boxes are centred at firstY, firstY + ROW_STEP and firstY + 2 * ROW_STEP, and ROW_STEP is 35, so the offsets are 0, 35 and 70. I compute each one as the index times ROW_STEP added to firstY, rather than adding 35 to a running total. That is the same arithmetic as now, so no rounding difference can appear if contentY happens to be fractional.

The restart button is the other hidden dependency. RESTART_ROW is 125 measured from the first check box, which is right only while there are three of them. With a fourth box at offset 105, the button's middle would be just 20 points below that box's middle, and the box itself is 30 points high. Measuring from the last box gives a gap of 55, since 125 minus 70 is 55. With three rows the offset is 70 plus 55, which is 125 as before; with four it would be 105 plus 55, which is 160. I add the two offsets together before adding firstY, again so that the sum stays exact.

This does not make a new switch entirely free. The scene class fixes the content height at 195, and a fourth row would need a taller panel, as well as a member to hold its widget. That is an acceptable limit: the height is part of the class's declaration and concerns the whole panel, while the facts of a switch and the spacing below the boxes are what get scattered or silently go wrong today.

Take the effects switch being turned off. Under the present lines, onSounds(false) plays the click while effects are still on, logs "sounds" with the value "off", calls enableSoundEffects(false) and saves "0" under "sfxon". Under the new lines, onSounds(false) calls changeSwitch with SOUNDS_SWITCH, which makes the same four calls with the same arguments in the same order. For the colour marks turned on, both versions play the click, log "colorAid" with "on" and save "1" under COLOR_AID_SETTING, and the new version skips apply because it is null.

One thing to watch is lifetime. The local rows array holds references to the members m_sounds, m_music and m_colorAid and dies when create() returns, so nothing that outlives the call may refer to a row. The handlers capture only this, exactly as now, and they are moved into the switches rather than referenced. The descriptions are namespace-scope constants, so references to them are always valid.

Since the point is to preserve behaviour, tests should pin what can be observed. For each switch, toggling it should log the expected event and value and store "1" or "0" under the expected key. Turning effects on should start no effect, while turning them off should start the click. Entering after the sound state has changed elsewhere should show the current state in the box. A layout check that the boxes sit 35 points apart and the restart button 125 points below the first box would guard the new arithmetic.

@@ -1,6 +1,7 @@
 #include "screens/SettingsScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/SceneManager.h"
 #include "managers/AdsManager.h"
@@ -21,15 +22,55 @@
 namespace {
 constexpr float FIRST_ROW = 10;     // the first check box's middle, below contentY
 constexpr float ROW_STEP = 35;      // between the check boxes
-constexpr float RESTART_ROW = 125;  // from the first check box
+constexpr float RESTART_GAP = 55;   // from the last check box to the restart button
 constexpr float HOME_ROW = 45;      // from the restart button
 constexpr float LABEL_GAP = 12;     // from a check box to its label
 // The labels sit on the white panel: white text would vanish there.
 constexpr engine::Color LABEL_COLOR = ui::palette::INK;
 
+using Services = SettingsScene::Services;
+
+// What sets one check box apart from the others; laying it out, refreshing it and answering
+// a press are the same for all.
+struct SwitchSpec {
+    const char* id;
+    const char* label;
+    const char* event;                        // the name its changes are logged under
+    const char* setting;                      // the key its state is saved under
+    bool (*isOn)(const Services& s);          // its state now
+    void (*apply)(const Services& s, bool on);  // nullptr: saving the state is enough
+};
+
+constexpr SwitchSpec SOUNDS_SWITCH{
+    SettingsScene::SOUNDS_ID, "SUONI", "sounds", "sfxon",
+    [](const Services& s) { return s.sound.soundFxOn; },
+    [](const Services& s, bool on) { s.sound.enableSoundEffects(on); }};
+
+constexpr SwitchSpec MUSIC_SWITCH{
+    SettingsScene::MUSIC_ID, "MUSICA", "music", "musicon",
+    [](const Services& s) { return s.sound.musicOn; },
+    [](const Services& s, bool on) { s.sound.enableAmbienceAndMusic(on); }};
+
+constexpr SwitchSpec COLOR_AID_SWITCH{
+    SettingsScene::COLOR_AID_ID, SettingsScene::COLOR_AID_LABEL, "colorAid",
+    SettingsScene::COLOR_AID_SETTING,
+    [](const Services& s) { return s.store.isColorAidOn(); }, nullptr};
+
 engine::ButtonOptions wideLabel() {
     engine::ButtonOptions o = ui::buttonLabel(14);
     return o;
+}
+
+// The click comes first: switching effects on is therefore silent, switching them off is not.
+void changeSwitch(const Services& services, const SwitchSpec& spec, bool on) {
+    services.sound.playSoundEffect(EVENT_BTNCLICK);
+    services.analytics.logEvent(spec.event, {{"value", on ? "on" : "off"}});
+    if (spec.apply) spec.apply(services, on);
+    services.store.saveSettingsData(spec.setting, on ? "1" : "0");
+}
+
+void refreshSwitch(const Services& services, const SwitchSpec& spec, const engine::SwitchPtr& sw) {
+    if (sw) sw->setState(spec.isOn(services));
 }
 }  // namespace
 
@@ -48,30 +89,39 @@
 
     const float firstY = m_popup->contentY + FIRST_ROW;
     const float box = SpritesManager::CHECKBOX_SIZE;
-    auto sounds = ui::newEmbossedLabel(d, p, "SUONI", ui::font::BLACK, 18, engine::TextAlign::Left);
-    auto music = ui::newEmbossedLabel(d, p, "MUSICA", ui::font::BLACK, 18, engine::TextAlign::Left);
-    auto colorAid =
-        ui::newEmbossedLabel(d, p, COLOR_AID_LABEL, ui::font::BLACK, 18, engine::TextAlign::Left);
+    struct Row {
+        const SwitchSpec& spec;
+        engine::SwitchPtr& sw;
+        SwitchHandler handler;
+        engine::EmbossedTextPtr label{};
+    };
+    // From top to bottom.
+    Row rows[] = {
+        {SOUNDS_SWITCH, m_sounds, [this](bool on) { onSounds(on); }},
+        {MUSIC_SWITCH, m_music, [this](bool on) { onMusic(on); }},
+        {COLOR_AID_SWITCH, m_colorAid, [this](bool on) { onColorAid(on); }},
+    };
+    float widest = 0;
+    for (Row& row : rows) {
+        row.label = ui::newEmbossedLabel(d, p, row.spec.label, ui::font::BLACK, 18,
+                                         engine::TextAlign::Left);
+        widest = std::max(widest, row.label->width());
+    }
     // The boxes and their labels stand as one block in the middle of the panel.
-    const float boxLeft =
-        -(box + LABEL_GAP + std::max({sounds->width(), music->width(), colorAid->width()})) / 2;
-    auto addRow = [&](const char* id, const engine::EmbossedTextPtr& label, bool on, float y,
-                      SwitchHandler handler) {
-        auto sw = sprites.newSwitch(p, id, std::move(handler), on, boxLeft, y - box / 2);
-        label->name = std::string(id) + "Label";
-        label->setFillColor(LABEL_COLOR);
-        label->x = boxLeft + box + LABEL_GAP;
-        label->y = y;
-        return sw;
-    };
-    m_sounds = addRow(SOUNDS_ID, sounds, m_services.sound.soundFxOn, firstY,
-                      [this](bool on) { onSounds(on); });
-    m_music = addRow(MUSIC_ID, music, m_services.sound.musicOn, firstY + ROW_STEP,
-                     [this](bool on) { onMusic(on); });
-    m_colorAid = addRow(COLOR_AID_ID, colorAid, m_services.store.isColorAidOn(),
-                        firstY + 2 * ROW_STEP, [this](bool on) { onColorAid(on); });
-
-    const float restartY = firstY + RESTART_ROW;
+    const float boxLeft = -(box + LABEL_GAP + widest) / 2;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Row& row = rows[i];
+        const float y = firstY + static_cast<float>(i) * ROW_STEP;
+        row.sw = sprites.newSwitch(p, row.spec.id, std::move(row.handler),
+                                   row.spec.isOn(m_services), boxLeft, y - box / 2);
+        row.label->name = std::string(row.spec.id) + "Label";
+        row.label->setFillColor(LABEL_COLOR);
+        row.label->x = boxLeft + box + LABEL_GAP;
+        row.label->y = y;
+    }
+
+    const float lastRow = static_cast<float>(std::size(rows) - 1) * ROW_STEP;
+    const float restartY = firstY + (lastRow + RESTART_GAP);
     sprites.newButton(
         p, "restartButton", "popups", "popup_buy_coins", "popup_buy_coins",
         [this](const engine::ButtonEvent&) { onRestart(); }, 0, restartY, RESTART_LABEL,
@@ -84,9 +134,9 @@
 
 void SettingsScene::willEnter(const engine::Params&) {
     // The boxes say what the sound is doing now, whatever changed it since.
-    if (m_sounds) m_sounds->setState(m_services.sound.soundFxOn);
-    if (m_music) m_music->setState(m_services.sound.musicOn);
-    if (m_colorAid) m_colorAid->setState(m_services.store.isColorAidOn());
+    refreshSwitch(m_services, SOUNDS_SWITCH, m_sounds);
+    refreshSwitch(m_services, MUSIC_SWITCH, m_music);
+    refreshSwitch(m_services, COLOR_AID_SWITCH, m_colorAid);
     m_services.analytics.logEvent("settings");
 }
 
@@ -98,25 +148,16 @@
                    [&scenes] { scenes.hideOverlay(engine::Effect::CrossFade, OVERLAY_CLOSE_MS); });
 }
 
-// The click comes first: switching effects on is therefore silent, switching them off is not.
 void SettingsScene::onSounds(bool on) {
-    m_services.sound.playSoundEffect(EVENT_BTNCLICK);
-    m_services.analytics.logEvent("sounds", {{"value", on ? "on" : "off"}});
-    m_services.sound.enableSoundEffects(on);
-    m_services.store.saveSettingsData("sfxon", on ? "1" : "0");
+    changeSwitch(m_services, SOUNDS_SWITCH, on);
 }
 
 void SettingsScene::onMusic(bool on) {
-    m_services.sound.playSoundEffect(EVENT_BTNCLICK);
-    m_services.analytics.logEvent("music", {{"value", on ? "on" : "off"}});
-    m_services.sound.enableAmbienceAndMusic(on);
-    m_services.store.saveSettingsData("musicon", on ? "1" : "0");
+    changeSwitch(m_services, MUSIC_SWITCH, on);
 }
 
 void SettingsScene::onColorAid(bool on) {
-    m_services.sound.playSoundEffect(EVENT_BTNCLICK);
-    m_services.analytics.logEvent("colorAid", {{"value", on ? "on" : "off"}});
-    m_services.store.saveSettingsData(COLOR_AID_SETTING, on ? "1" : "0");
+    changeSwitch(m_services, COLOR_AID_SWITCH, on);
 }
 
 void SettingsScene::onRestart() {
